The viewer document tests lay out a single drive, C:, so nothing here shows that a document on another drive or on a network share opens, or that two files of the same name on different roots are kept apart. Please cover documents on a second drive of another type and on a share, including Japanese file and folder names whose CP932 form contains a 0x5C byte. The text and the displayed name should both be checked. Missing files on the new roots and a path on an unmapped share should give the usual not-found message.

The fixture's `SetUp` lays out one drive, `m_root = m_drives.Drive('C', "fixed")`, and parses the resulting map text into `m_map`. With that map, C: is the sole root from which `LoadViewDoc` can succeed. The only other root near it in the failure table is Q:, which is there precisely because it is not mapped. A mistake that sends a valid path to the wrong root, or that mishandles a path starting with two backslashes, would therefore pass unnoticed.

The document is named by its Windows path, and `ClDriveMap::ToHost` is declared to handle drives and shares alike. The viewer should therefore accept both. `ClTempDrives` already offers what the fixture needs: `Drive` takes a type such as "cdrom", and `Share` puts `\\server\name` over a folder under the temporary base. Both return the host folder, so the fixture can keep `m_disc` and `m_share` beside `m_root`. They have to be laid out before `MapText()` is read, because the map is parsed once in `SetUp`.

I prefer extending the shared fixture to building a second map inside one test. The failure table needs the same roots as the success cases, and a second map would repeat the parse and its error check. The extra roots should not disturb existing cases: C: keeps its folder, and Q: stays unmapped. `_Write` is tied to `m_root`, so the new test calls `WriteFileBytes` with the root of each case instead of changing a helper that other tests probably use.

The important detail in the success test is that `same.txt` exists on all three roots with different content: "disk", "disc" and "share". All files are written in a first loop, before any is loaded. If each file were written just before its own load, a path sent to the wrong root could fail merely because the file was not there yet. With all of them present, such a mistake shows up as the wrong text, which says directly which root was read.

Take `D:\same.txt`. Under the present `SetUp`, D: is not mapped, so the load should fail just as `Q:\unmapped.txt` does, with the path followed by the line ファイルが見つかりません。 Under the new `SetUp`, D: lies over `m_disc`, the load succeeds, `strText` is "disc" and `strName` is "same.txt". Likewise `\\server\docs\same.txt` has no root today, and gives "share" once the share is laid out.

The Japanese names cover a second risk on the same route. `LoadViewDoc` takes the path in UTF-8, while `ToHost` takes CP932, so a conversion probably lies between them. In CP932 the character 表 is the bytes 0x95 0x5C, and 0x5C is also the backslash. A split that works byte by byte would cut `C:\予定表\資産.txt` inside the folder name and `\\server\docs\表.txt` inside the file name. The first case puts 表 directly before a separator, and the second puts it in the part that becomes `strName`. The header declares `strName` as the file name in UTF-8, so the expected values are 資産.txt and 表.txt.

For failures I add three rows next to the Q: row. A missing file on D: and one on the mapped share correspond to the existing missing file on C:. A path on `\\server\other` corresponds to the unmapped drive, since `ToHost` is declared to return FALSE for an unmapped share as well. Each expected message repeats the full path as given, so the share rows also pin that both leading backslashes survive in what the user reads.

I leave some expectations out on purpose. Whether a drive letter in another case or forward slashes change the displayed name does not follow from the declarations, so a check on either would be a guess. The contents of the new files are plain ASCII, because this test is about finding and naming the file. That way a failure in it points to the path and not to the decoding of the text.

@@ -22,6 +22,8 @@
 protected:
     void SetUp() override {
         m_root = m_drives.Drive('C', "fixed");
+        m_disc = m_drives.Drive('D', "cdrom");
+        m_share = m_drives.Share("\\\\server\\docs", "docs");
         fs::create_directories(m_root / U8(u8"ログ"));
         std::string strError;
         ASSERT_TRUE(m_map.Parse(m_drives.MapText(), "test", strError)) << strError;
@@ -32,7 +34,9 @@
     }
 
     ClTempDrives m_drives{"gk-viewer-"};
-    fs::path m_root;
+    fs::path m_root;  // C:
+    fs::path m_disc;  // D:
+    fs::path m_share; // \\server\docs
     ClDriveMap m_map;
     StVIEWDOC m_doc;
     std::string m_strError;
@@ -66,6 +70,35 @@
     EXPECT_EQ(m_doc.strText, U8(u8"a\uFFFDb"));
 }
 
+// The drive or share in the path decides which file is read; the name is the path's last
+// part in UTF-8, also with a character whose CP932 trail byte is 0x5C (表).
+TEST_F(ViewerDocTest, ReadsFromTheDriveOrShareThePathNames) {
+    struct StCASE {
+        fs::path root;
+        std::string strRel; // below root
+        std::string strPath;
+        std::string strText;
+        std::string strName;
+    };
+    const StCASE aCases[] = {
+        {m_root, "same.txt", "C:\\same.txt", "disk", "same.txt"},
+        {m_disc, "same.txt", "D:\\same.txt", "disc", "same.txt"},
+        {m_share, "same.txt", "\\\\server\\docs\\same.txt", "share", "same.txt"},
+        {m_root, U8(u8"予定表/資産.txt"), U8(u8"C:\\予定表\\資産.txt"), "assets",
+         U8(u8"資産.txt")},
+        {m_share, U8(u8"表.txt"), U8(u8"\\\\server\\docs\\表.txt"), "table", U8(u8"表.txt")},
+    };
+    // All are there before the first is read, so that a wrong root shows as a wrong text.
+    for (const StCASE& rCase : aCases) {
+        WriteFileBytes(rCase.root / rCase.strRel, rCase.strText);
+    }
+    for (const StCASE& rCase : aCases) {
+        ASSERT_TRUE(LoadViewDoc(m_map, rCase.strPath, m_doc, m_strError)) << m_strError;
+        EXPECT_EQ(m_doc.strText, rCase.strText) << rCase.strPath;
+        EXPECT_EQ(m_doc.strName, rCase.strName) << rCase.strPath;
+    }
+}
+
 TEST_F(ViewerDocTest, ReportsFilesItCannotShow) {
     struct StCASE {
         std::string strPath;
@@ -73,7 +106,12 @@
     };
     const StCASE aCases[] = {
         {"C:\\missing.txt", U8(u8"C:\\missing.txt\nファイルが見つかりません。")},
+        {"D:\\missing.txt", U8(u8"D:\\missing.txt\nファイルが見つかりません。")},
+        {"\\\\server\\docs\\missing.txt",
+         U8(u8"\\\\server\\docs\\missing.txt\nファイルが見つかりません。")},
         {"Q:\\unmapped.txt", U8(u8"Q:\\unmapped.txt\nファイルが見つかりません。")},
+        {"\\\\server\\other\\unmapped.txt",
+         U8(u8"\\\\server\\other\\unmapped.txt\nファイルが見つかりません。")},
         {"C:\\\xf0\x9f\x98\x80.txt",
          U8(u8"C:\\😀.txt\nファイルが見つかりません。")}, // no CP932 form
         {"", U8(u8"\nファイルが見つかりません。")},
